The document write-back tests only count the pages in the written Document.xml. A part that holds the right number of pages in the wrong order, or with the wrong IDs, passes. No test covers reordering or removing pages, although both must reach the package on a flush or on destruction.

Make the existing page checks tell which pages were written and in what order. Add coverage for a moved page, swapped pages, a removed page together with its content part, and a refused move, which must leave Document.xml byte for byte as it was.

The weak point is the helper PageCount. It finds the Pages element of a parsed Document.xml and returns CountElements("Page"), or -1 when the element or the part is missing. The checks built on it therefore learn one number. For a document's page list that number is the least interesting fact, because the position of each Page element is the page order a reader sees, and the ID is what other parts use to refer to a page.

A concrete case shows the gap. The fixture document has one page with ID 1 and a MaxUnitID of 10, so a page added at the end gets ID 11. If the write-back produced the two Page elements as 11 and then 1, PageCount would return 2, and the check in the added-page test would pass. It would also pass if the second element had been written with ID 1 again. With the IDs read in document order, the first faulty result reads "11 1" and the second reads "1 1", and neither equals the expected "1 11".

The second gap follows from the first. COFD_Document offers MovePage, SwapPage and RemovePage, and nothing here exercises what they leave in the package. A move does not change the number of pages at all, so the present helper could not have supported a useful test for it. That is why I start with the helper and then write the new cases on top of it.

I replace PageCount with PageIDs, which returns the ID attributes joined by single spaces. A string suits these tests better than a vector of IDs: gtest prints it readably on failure, and an expected value such as "12 1 11" fits in the macro without the extra parentheses that a braced list needs. The IDs stay as raw text, so a value above 2^31 that was written with a minus sign would show up as written.

The new helper must not be weaker than the old one anywhere. PageCount kept a missing Pages element apart from an empty one by returning -1 and 0. PageIDs returns "missing" and an empty string for those two cases. A Page element without an ID attribute reads as "?" through the default value of GetAttrValue, so it still takes a place in the text. An expected text with two IDs therefore still implies two pages, and no count check is lost.

Keeping PageCount beside the new helper would be the smaller step, but every place that calls it can make the stronger statement. A leftover count helper would only invite the weak check again. So all four uses move over, and PageCount goes away with the last of them.

The expected IDs need some care. In the added-page test the ID is already pinned as raised, which is MaxUnitID plus one, so the expectation becomes "1 " followed by raised. For the second loop value this is "1 3000000001". In the version test I do not want to assume a number, because AddVersion may take an ID from the same counter. The full fixture used by the failed-flush test has more parts, and loading them may raise the counter too. Both tests therefore read the ID from the node that AddPage returns and build the expected text from it.

The failed-flush test gains the most from this. After the flush without memory, the stored part must still read "1". After the retry, it must read "1 " followed by the ID the page got when it was added. The present check for 2 would accept a retry that wrote a page under a different ID. The new one requires the very page that was added before the failure.

For reordering, the test adds two pages to the one-page document, which gives "1 11 12", and flushes before it moves anything. Without that first flush, the pending additions would already have Document.xml rewritten, and a move that forgot to mark the document changed would go unnoticed. After the flush IsModified is 0, so the 1 expected after MovePage(2, 0) can come only from the move. The next flush must then write "12 1 11".

The swap follows in the same test, and here the write is left to the destructor. Swapping positions 0 and 2 turns "12 1 11" into "11 1 12". This covers both routes into the package, the explicit flush and the destruction. The saved package is then opened again, and GetPageID is checked at all three positions, so the order is confirmed by the loader as well as by the XML. I use three pages because with two, moving the last page to the front and swapping both give the same result.

For removal, the first page is loaded once, only to learn the location of its content part, and is released before anything changes. The test then adds a page and removes the one at index 0. Adding first matters, because the new page gets its content location while the old part still exists, so the two cannot share a name. After destruction Document.xml must read "11", and the old content part must be gone from the package.

An ExistStream check before the removal guards that last expectation. If the location were empty or wrong, the final check would succeed for the wrong reason. The saved package is reopened as well: it must have one page with ID 11, and reading the old content location must give an empty result. A leftover part would otherwise remain in the file with no page naming it.

The refused move is the counterpart to all this. COFD_Document documents that MovePage returns 0 for a target outside -1 to count minus one. With a single page, targets 1 and -2 are the nearest values outside that range on either side. Both must return 0 and leave IsModified at 0. After destruction, Document.xml must equal the fixture's bytes exactly. Comparing bytes is stricter than comparing IDs here, since a needless rewrite with the same pages would also count as a fault.

What remains to be checked is that the edit operations mark Document.xml changed through the XML tree, as adding a page evidently does; I expect that they do, since IsModified is documented to cover anything not yet in the package. No new include is needed for the helper or the tests, because strings, documents, pages and the reopening fixture are already in use. The library itself stays as it is, and only the tests become stricter.

@@ -43,11 +43,21 @@
   return maxUnitID ? std::string(maxUnitID->GetText().c_str()) : std::string();
 }
 
-// -1 stands for a missing Pages element or part, which keeps it apart from a Pages element without
-// pages, which gives 0.
-int PageCount(const XMLDocPtr& document) {
+// The IDs of the Page elements in document order, separated by single spaces, such as "1 11". A
+// page without an ID attribute reads "?", so the text tells the number of pages too. "missing"
+// stands for a missing Pages element or part, which keeps it apart from a Pages element without
+// pages, which gives an empty text.
+std::string PageIDs(const XMLDocPtr& document) {
   ICA_XMLNode* pages = Child(document, "Pages");
-  return pages ? pages->CountElements("Page") : -1;
+  if (!pages)
+    return "missing";
+  std::string ids;
+  for (int i = 0; i < pages->CountElements("Page"); ++i) {
+    if (i > 0)
+      ids += ' ';
+    ids += pages->GetElement("Page", i)->GetAttrValue("ID", "?").c_str();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     // No flush was called, so what is read here was written by the destructor.
     XMLDocPtr written = loaded.ParsePart("/Doc_0/Document.xml");
     EXPECT_EQ(MaxUnitIDText(written), raised);
-    EXPECT_EQ(PageCount(written), 2);
+    EXPECT_EQ(PageIDs(written), "1 " + raised);
     EXPECT_EQ(loaded.package()->GetDocLoc(docBody), "/Doc_0/Document.xml");
     // The saved package opens with the page.
     ReopenedPackage reopened(SavedBytes(*loaded.package()));
@@ -142,6 +152,76 @@
     // negative.
     EXPECT_EQ(again->GetMaxUnitID(), maxUnitID + 1);
   }
+}
+
+// The order of the Page elements is the page order, so a reordering alone has to be written.
+TEST(DocumentWriteBack, MovedAndSwappedPagesAreWrittenInTheirNewOrder) {
+  LoadedDocument loaded(OnePagePackage());
+  ASSERT_EQ(loaded.result, 0);
+  ASSERT_NE(loaded->AddPage(), nullptr);
+  ASSERT_NE(loaded->AddPage(), nullptr);
+  // Flushed first, so that the move is the only change the next flush finds.
+  loaded->FlushToPackage();
+  ASSERT_EQ(loaded->IsModified(), 0);
+  ASSERT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), "1 11 12");
+
+  ASSERT_EQ(loaded->MovePage(2, 0), 1);
+  EXPECT_EQ(loaded->IsModified(), 1);
+  loaded->FlushToPackage();
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), "12 1 11");
+
+  // The swap is left to the destructor.
+  ASSERT_EQ(loaded->SwapPage(0, 2), 1);
+  EXPECT_EQ(loaded->IsModified(), 1);
+  loaded.document.reset();
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), "11 1 12");
+
+  ReopenedPackage reopened(SavedBytes(*loaded.package()));
+  ASSERT_EQ(reopened.result, 0);
+  std::unique_ptr<COFD_Document> again = reopened.Load();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetPageCount(), 3);
+  EXPECT_EQ(again->GetPageID(0), 11);
+  EXPECT_EQ(again->GetPageID(1), 1);
+  EXPECT_EQ(again->GetPageID(2), 12);
+}
+
+TEST(DocumentWriteBack, RefusedMoveWritesNothing) {
+  std::vector<ofdkit_test::ZipFixtureEntry> entries = OnePagePackage();
+  LoadedDocument loaded(entries);
+  ASSERT_EQ(loaded.result, 0);
+  // With one page only the targets -1 and 0 are allowed; these are their neighbours.
+  for (int target : {1, -2})
+    EXPECT_EQ(loaded->MovePage(0, target), 0) << target;
+  EXPECT_EQ(loaded->IsModified(), 0);
+  loaded.document.reset();
+  EXPECT_EQ(loaded.opened.Read("/Doc_0/Document.xml"), entries[1].data);
+}
+
+TEST(DocumentWriteBack, RemovedPageLosesElementAndContentPart) {
+  LoadedDocument loaded(OnePagePackage());
+  ASSERT_EQ(loaded.result, 0);
+  std::unique_ptr<COFD_Page> page(loaded->LoadPage(0));
+  ASSERT_TRUE(page);
+  const std::string content = page->GetPageBaseLoc().c_str();
+  page.reset();
+  // Without this a wrong location would pass the checks for a part that is gone.
+  ASSERT_NE(loaded.package()->ExistStream(content.c_str()), 0);
+  // Added while the old content part exists, so the new page cannot take its location.
+  ASSERT_NE(loaded->AddPage(), nullptr);
+  loaded->RemovePage(0);
+  EXPECT_EQ(loaded->IsModified(), 1);
+  loaded.document.reset();
+
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), "11");
+  EXPECT_EQ(loaded.package()->ExistStream(content.c_str()), 0);
+  ReopenedPackage reopened(SavedBytes(*loaded.package()));
+  ASSERT_EQ(reopened.result, 0);
+  EXPECT_EQ(reopened.Read(content.c_str()), "");
+  std::unique_ptr<COFD_Document> again = reopened.Load();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetPageCount(), 1);
+  EXPECT_EQ(again->GetPageID(0), 11);
 }
 
 TEST(DocumentWriteBack, MetadataCounterGoesToDocInfo) {
@@ -188,7 +268,9 @@
   // From here on, changes belong to the new version, so writing them must not overwrite the
   // Document.xml that was loaded.
   loaded->SetLoadedVersion(version);
-  ASSERT_NE(loaded->AddPage(), nullptr);
+  ICA_XMLNode* page = loaded->AddPage();
+  ASSERT_NE(page, nullptr);
+  const std::string bothPages = "1 " + std::string(page->GetAttrValue("ID").c_str());
   // Setting the version and adding a page do not move the location yet; it changes when the
   // document is written.
   EXPECT_EQ(loaded.package()->GetDocLoc(docBody), "/Doc_0/Document.xml");
@@ -197,7 +279,7 @@
   // The write picked a new name beside the old part and pointed the DocBody at it. The old part
   // keeps its exact bytes.
   EXPECT_EQ(loaded.package()->GetDocLoc(docBody), "/Doc_0/Document_1.xml");
-  EXPECT_EQ(PageCount(loaded.ParsePart("/Doc_0/Document_1.xml")), 2);
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document_1.xml")), bothPages);
   EXPECT_EQ(loaded.opened.Read("/Doc_0/Document.xml"), entries[1].data);
 }
 
@@ -266,7 +348,9 @@
 TEST(DocumentWriteBack, DocumentXmlNotStoredStaysChanged) {
   LoadedDocument loaded(FullPackage());
   ASSERT_EQ(loaded.result, 0);
-  ASSERT_NE(loaded->AddPage(), nullptr);
+  ICA_XMLNode* page = loaded->AddPage();
+  ASSERT_NE(page, nullptr);
+  const std::string bothPages = "1 " + std::string(page->GetAttrValue("ID").c_str());
   {
     // With a budget of 0 not even the first allocation succeeds. The inner scope ends before the
     // checks, which need memory themselves.
@@ -276,9 +360,9 @@
   EXPECT_EQ(loaded->IsModified(), 1);
   EXPECT_TRUE(loaded->GetXMLDoc()->IsModified());
   // The failed flush left the earlier part whole: it still parses and has its single page.
-  EXPECT_EQ(PageCount(loaded.ParsePart("/Doc_0/Document.xml")), 1);
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), "1");
   // The page is not added again; the retry writes the tree that the failed flush kept in memory.
   loaded->FlushToPackage();
   EXPECT_EQ(loaded->IsModified(), 0);
-  EXPECT_EQ(PageCount(loaded.ParsePart("/Doc_0/Document.xml")), 2);
-}
+  EXPECT_EQ(PageIDs(loaded.ParsePart("/Doc_0/Document.xml")), bothPages);
+}
